When a client offers files, an offered tag whose value is neither text nor a number is treated as if it carried an empty string. If such a tag has the id of the name, type or format, it blanks that field, even when an earlier tag had filled it correctly. The file is then held under an empty name, and searches miss it with no sign of why. A tag whose value has the wrong type for its field should leave that field as it was, and the rest of the payload should still be read.

`ReadOfferedTag` does two jobs at once. It reads one tag from the cursor, whatever the tag's type, and it copies the value into the `IndexedFile` when the id is one the index knows. What links the two jobs is a single flag, `isNumber`, which is true for the types 0x03, 0x08 and 0x09 and false for everything else. The assignments at the end then take `!isNumber` to mean that the tag carried text.

That inference is wrong. Type 0x01, for instance, takes 16 bytes into `skipped` and touches neither `text` nor `isNumber`. When control reaches the assignments, `text` is still the empty string it was declared as and `isNumber` is still false. If the id is 0x01, 0x03 or 0x04, the function assigns that empty string to `file.name`, `file.type` or `file.format`.

Take a record with two tags. The first is a string tag of type 0x02 with id 0x01 and the text "song.mp3"; the second has type 0x01, the same id 0x01 and 16 bytes of value. Under the present code the first tag sets `file.name` to "song.mp3" and the second sets it to "". The function returns true both times, so the payload counts as good and the file comes out without a name.

The result also depends on order. With the 16-byte tag first and the string tag second, the name ends up as "song.mp3", because the later assignment repairs the damage. The same two tags therefore give a right or a wrong file depending on how the sender arranges them, and that makes the fault hard to recognise from a failing search.

This matters because the reader feeds the index behind the test server. The server reads offer payloads through `ReadOfferedFiles`, and the engine's offer tests check payloads with the same function. A file that silently loses its name looks like a matching problem or an engine problem, while the cause is in the reader. An emptied format is harder still to spot, since an empty `format` means that the extension is taken from the name, so the search can go on working with a different value.

The smallest remedy would be a second flag, `isText`, next to `isNumber`. It would work, but two booleans can describe a state that makes no sense, text and number together, and the third case would still be expressed only by both being false. I prefer one `ValueKind` with `kText`, `kNumber` and `kOther`, which names the case that the present code forgets. The default is `kOther`, so a branch that merely passes over bytes has nothing to set, and forgetting to set the kind means that the value is ignored instead of stored as an empty string.

I also separate reading from storing. `ReadOfferedTag` fills a small `OfferedTag` with the id, the kind and the value, and `KeepOfferedTag` decides which field, if any, receives it. The rule that a field accepts only its own kind of value then stands in one place: the text fields sit under `kText` and the two size halves under `kNumber`. `ReadOfferedFiles` has to follow, so its loop declares a fresh `OfferedTag` for each tag, reads it and then stores it. The fresh object is important, because a reused one could carry the kind and text of the previous tag into a tag that only passes over its bytes.

Another option is to reject the payload when a known id arrives with the wrong type. I decide against it because the present code already ignores some mismatches: a number under id 0x01 fails the `!isNumber` test and leaves the name alone, and a string under id 0x02 leaves the size alone. The comment in `ReadOfferedTag` also says that the function reads a tag whatever its type so that the cursor stays aligned. Ignoring the value extends that behaviour to the remaining types, whereas rejecting it would turn payloads that parse today into `std::nullopt`.

With the new code the two-tag record gives "song.mp3" in either order. The string tag is read as `kText` and stored. The 16-byte tag is read in full, keeps `kOther`, and `KeepOfferedTag` does nothing with it. A record whose only tag with id 0x01 is the 16-byte one still ends with an empty name, but only because nothing ever supplied a name.

Several cases must come out as they do now. A real string of length zero is still text, so a type 0x02 tag with id 0x01 and length 0 sets the name to "" as before; the kind comes from the tag's type and not from whether `text` is empty. The compact strings, types 0x11 to 0x26, are `kText` as well. The size halves keep their masks, so 0x10 under id 0x02 and 1 under id 0x3A still give 0x1'0000'0010 in either order. An unknown type still fails the read, and `ReadOfferedFiles` still answers `std::nullopt` for the whole payload.

The comment in `ReadOfferedFiles` says that one bad tag discards the whole payload. A reader could take a tag of the wrong type for a bad one, so I word it to tell the two apart: a tag that cannot be read discards everything, and a tag that reads but does not suit its field is ignored. The overview at the top of the file gets a sentence to the same effect, as this is a rule that someone writing an offer test needs to know.

A test should build one record with a proper name, type and format, follow each with a 16-byte tag of the same id, and expect all three strings to survive. It should put an ordinary size tag after those, so that a misaligned cursor would show up as a wrong size. A second case with the 16-byte tags first would pin down that order does not matter, and a third with an empty string tag would confirm that genuine empty text is still stored.

@@ -3,6 +3,8 @@
  * encodes the records that go back. A bounded little-endian cursor reads every input, and any read
  * past the end makes the whole decode fail rather than yield a partial result. DecodeSearchTree
  * and ReadOfferedFiles turn received bytes into SearchNode trees and IndexedFile values.
+ * An offered tag whose value has the wrong type for its field is read past and leaves the
+ * field as it was.
  * MatchesSearch walks a tree against one file. AnswerRecord builds the bytes of one file, and both
  * answer shapes, the TCP payload and the UDP datagrams, are assembled from it. TestSearchIndex
  * keeps the files in insertion order, one per hash, and runs each search body through the decoder
@@ -194,13 +196,23 @@
   PutLE(out, value, 4);
 }
 
-// One offered tag in either form; fills the fields the index knows.
-bool ReadOfferedTag(Cursor& in, IndexedFile& file) {
-  // Reads one tag whatever its type, so the cursor stays aligned for the next one. Only the fields
-  // the index matches on are kept.
+// What the value of an offered tag is. kOther stands for the types 0x01, 0x04, 0x05 and 0x07,
+// whose bytes are read past and not kept.
+enum class ValueKind { kText, kNumber, kOther };
+
+// One offered tag as read: `text` holds the value for kText, `number` for kNumber.
+struct OfferedTag {
+  int id = -1;  // a one-byte tag name, else -1
+  ValueKind kind = ValueKind::kOther;
+  std::string text;
+  uint64_t number = 0;
+};
+
+// Reads one offered tag in either form. A tag of any known type is read to its end, so the cursor
+// stays aligned for the next one; an unknown type fails. Expects a fresh `tag`.
+bool ReadOfferedTag(Cursor& in, OfferedTag& tag) {
   uint64_t type = 0;
   if (!in.Integer(1, type)) return false;
-  int id = -1;
   std::string name;
   // High bit set: the compact form, whose name is one id byte in place of a length-prefixed
   // string. The bit is masked off so both forms share the type checks below.
@@ -208,22 +220,21 @@
     type &= 0x7F;
     uint64_t raw = 0;
     if (!in.Integer(1, raw)) return false;
-    id = static_cast<int>(raw);
+    tag.id = static_cast<int>(raw);
   } else {
     if (!in.Text16(name)) return false;
-    if (name.size() == 1) id = static_cast<uint8_t>(name[0]);
-  }
-  std::string text;
-  uint64_t number = 0;
-  bool isNumber = false;
+    if (name.size() == 1) tag.id = static_cast<uint8_t>(name[0]);
+  }
   std::span<const uint8_t> skipped;
   if (type == 0x02) {
-    if (!in.Text16(text)) return false;
+    if (!in.Text16(tag.text)) return false;
+    tag.kind = ValueKind::kText;
   } else if (type >= 0x11 && type <= 0x26) {
-    if (!in.Text(type - 0x10, text)) return false;
+    if (!in.Text(type - 0x10, tag.text)) return false;
+    tag.kind = ValueKind::kText;
   } else if (type == 0x03 || type == 0x08 || type == 0x09) {
-    if (!in.Integer(type == 0x03 ? 4 : (type == 0x08 ? 2 : 1), number)) return false;
-    isNumber = true;
+    if (!in.Integer(type == 0x03 ? 4 : (type == 0x08 ? 2 : 1), tag.number)) return false;
+    tag.kind = ValueKind::kNumber;
   } else if (type == 0x01) {
     if (!in.Take(16, skipped)) return false;
   } else if (type == 0x04) {
@@ -236,14 +247,24 @@
   } else {
     return false;
   }
-  if (id == 0x01 && !isNumber) file.name = text;
-  // The two halves are merged so their order does not matter: 0x02 = 0x10 and 0x3A = 1 give
-  // 0x1'0000'0010 either way.
-  if (id == 0x02 && isNumber) file.size = (file.size & ~uint64_t{0xFFFFFFFF}) | number;
-  if (id == 0x3A && isNumber) file.size = (file.size & 0xFFFFFFFF) | number << 32;
-  if (id == 0x03 && !isNumber) file.type = text;
-  if (id == 0x04 && !isNumber) file.format = text;
   return true;
+}
+
+// Stores the value in the field its id stands for, provided the field takes that kind of value.
+// Any other tag changes nothing, so a value that was read past cannot blank a field that an
+// earlier tag filled.
+void KeepOfferedTag(const OfferedTag& tag, IndexedFile& file) {
+  if (tag.kind == ValueKind::kText) {
+    if (tag.id == 0x01) file.name = tag.text;
+    if (tag.id == 0x03) file.type = tag.text;
+    if (tag.id == 0x04) file.format = tag.text;
+  }
+  if (tag.kind == ValueKind::kNumber) {
+    // The two halves are merged so their order does not matter: 0x02 = 0x10 and 0x3A = 1 give
+    // 0x1'0000'0010 either way.
+    if (tag.id == 0x02) file.size = (file.size & ~uint64_t{0xFFFFFFFF}) | tag.number;
+    if (tag.id == 0x3A) file.size = (file.size & 0xFFFFFFFF) | tag.number << 32;
+  }
 }
 
 }  // namespace
@@ -306,8 +327,9 @@
   uint64_t count = 0;
   if (!in.Integer(4, count)) return std::nullopt;
   std::vector<IndexedFile> files;
-  // Every record must parse; one bad tag discards the whole payload rather than keeping the files
-  // read before it.
+  // Every record must parse; one tag that cannot be read discards the whole payload rather than
+  // keeping the files read before it. A tag that reads but has the wrong type for its field is
+  // ignored.
   for (uint64_t i = 0; i < count; ++i) {
     IndexedFile file;
     std::span<const uint8_t> hash;
@@ -318,8 +340,11 @@
     std::copy(hash.begin(), hash.end(), file.hash.begin());
     file.clientId = static_cast<uint32_t>(clientId);
     file.port = static_cast<uint16_t>(port);
-    for (uint64_t t = 0; t < tagCount; ++t)
-      if (!ReadOfferedTag(in, file)) return std::nullopt;
+    for (uint64_t t = 0; t < tagCount; ++t) {
+      OfferedTag tag;
+      if (!ReadOfferedTag(in, tag)) return std::nullopt;
+      KeepOfferedTag(tag, file);
+    }
     files.push_back(std::move(file));
   }
   return files;
